The report shows the selected finding in full, but an author who wants to pass it on, to whoever edits the pages for example, has to retype it. Pressing Ctrl+C in the report list should put the selected findings on the clipboard, one per line and worded as the detail under the list words them. If copying fails, the author should be told.

When a report row becomes selected, the WM_NOTIFY case looks up its ReportLine and writes the file, a colon and the text into IDC_DETAIL, or the text alone when the file is empty. That is the only use made of the finding there. A key pressed in the list falls through to the `return FALSE`, so Ctrl+C does nothing with the row. As far as I know, a Win32 list view has no copy command of its own, so the window has to supply one.

The list view already reports its keys to the dialog as LVN_KEYDOWN, so the natural place is beside the selection handling, with the same IDC_REPORT check. Catching the key in the message loop would also work, but that code would first have to find out whether the list has the focus, which the notification already tells me. Reading the text back from IDC_DETAIL looks shorter, but that control holds one finding and, apart from being emptied when the report is refilled, is written only when a row becomes selected, so it can go on showing a row that has since been deselected. I therefore ask the list for its selected rows and look each one up in `state_.Lines()`, with the same bounds check that the selection code uses. The wording moves into a small function used by both paths, so the detail and the copied text cannot drift apart.

Take a selected row whose file is "a.html" and whose text is "the image is missing". Today the detail reads "a.html: the image is missing", and Ctrl+C leaves the clipboard as it was. With the change, the detail reads the same and the clipboard receives that same string. A row with an empty file and the text "no start page" gives just "no start page", with no leading colon. If the list allows several rows to be selected and both of these are, the clipboard gets the two strings separated by "\r\n", the line break that Windows programs expect.

With no row selected the collected text is empty, and I leave the clipboard alone instead of emptying it. The clipboard can also be held open by another program, in which case OpenClipboard fails. A silent failure would let the author paste something old, so a message box says that the copy did not work. Ownership of the memory needs care: once SetClipboardData succeeds the block belongs to the system, and on every other path it has to be freed here. The text goes out as CF_UNICODETEXT with its terminating null, so names outside the ANSI code page survive.

A test should select a row, send Ctrl+C to the list and compare the clipboard with the text of IDC_DETAIL, once with a file and once without. It should also check that a plain C copies nothing, and that Ctrl+C with no selection keeps what the clipboard held. Since the handler reads the control key through GetKeyState, a test that merely sends WM_KEYDOWN has to set the thread's key state as well.

@@ -40,6 +40,29 @@
 };
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComRelease<T>>;
+
+// A finding in full, as the detail shows it and Ctrl+C copies it.
+std::string DetailText(const ReportLine& line) {
+  return (line.file.empty() ? std::string() : line.file + ": ") + line.text;
+}
+
+// Puts text on the clipboard; false when it could not.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* to = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
 
 }  // namespace
 
@@ -155,8 +178,22 @@
         const std::vector<ReportLine> lines = state_.Lines();
         if ((change->uNewState & LVIS_SELECTED) != 0 && change->iItem >= 0 &&
             static_cast<std::size_t>(change->iItem) < lines.size()) {
-          const ReportLine& line = lines[static_cast<std::size_t>(change->iItem)];
-          SetText(IDC_DETAIL, (line.file.empty() ? std::string() : line.file + ": ") + line.text);
+          SetText(IDC_DETAIL, DetailText(lines[static_cast<std::size_t>(change->iItem)]));
+        }
+      }
+      // Ctrl+C copies the selected rows, one a line; without any the clipboard stays as it is.
+      if (header->idFrom == IDC_REPORT && header->code == LVN_KEYDOWN &&
+          reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+        const std::vector<ReportLine> lines = state_.Lines();
+        std::string text;
+        int row = ListView_GetNextItem(header->hwndFrom, -1, LVNI_SELECTED);
+        while (row >= 0 && static_cast<std::size_t>(row) < lines.size()) {
+          if (!text.empty()) text += "\r\n";
+          text += DetailText(lines[static_cast<std::size_t>(row)]);
+          row = ListView_GetNextItem(header->hwndFrom, row, LVNI_SELECTED);
+        }
+        if (!text.empty() && !CopyText(hwnd_, Wide(text))) {
+          ::MessageBoxW(hwnd_, L"The clipboard could not be used. Try again.", kTitle, MB_OK | MB_ICONERROR);
         }
       }
       // FALSE leaves the list's own handling to the dialog.
